OscillationCritic treats the heading inconsistently. When it records the chosen command, it ignores a change of turning direction while the robot drives faster along x than x_only_threshold, because that is steering. When it judges candidate trajectories, it makes no such exception. After one left-right reversal on the spot, it therefore also refuses trajectories that drive off at speed while steering back the other way. Judge the heading by the same speed rule in both places, so that the robot can leave a spot along a curve. Slow reversals of heading and reversals in x or y must still be refused.

The critic keeps one trend per velocity component, and for the heading it has a special rule. In setOscillationFlags, theta_trend_ is updated only when x_only_threshold_ is negative or the absolute value of cmd_vel.x is at most x_only_threshold_. The comment there gives the reason: turning back and forth while driving is steering, not oscillation. That rule belongs to the heading as such, yet only the recording side applies it.

scoreTrajectory is the other side. It throws IllegalTrajectoryException when any of the three trends reports an oscillation, and it asks theta_trend_ about traj.velocity.theta without looking at traj.velocity.x. A flag that could only be set by slow commands is thus enforced against fast ones too. The recording code would not even look at the theta of such a command if it were chosen, so refusing it for that theta contradicts the critic's own definition of oscillation.

An example shows the effect with the default threshold of 0.05. The robot turns on the spot with x = 0 and theta = 0.5, and then with x = 0 and theta = -0.5. The second command takes the positive-to-negative branch of update and sets negative_only_ on the heading trend. If the next search offers a trajectory with x = 0.3 and theta = 0.5, the present condition finds the heading oscillating and throws. Under the new condition, 0.3 is above 0.05, the heading is left out, and the score is 0.0 as long as x and y have no objection.

The same state with a slow candidate must not change. For x = 0 and theta = 0.5 the absolute x velocity is within the threshold, so the heading still counts and the trajectory is refused with the same exception and the same text. That is the case the critic exists for: a robot that swings left and right without getting anywhere.

I want the speed rule to exist once, because the fault comes from having written it in one of the two places that need it. A small function in an unnamed namespace, isHeadingWatched, takes the x velocity and the threshold and answers whether the heading counts. Both setOscillationFlags and scoreTrajectory call it. A private member would read slightly better, but it would have to be declared in the class, and a free function with two arguments does the job without touching the class interface.

One alternative is to clear the heading trend as soon as a fast command is chosen. That does not help here: the fast trajectory is refused during scoring, so it may never become the chosen command that would clear the flag. It would also weaken the protection, since a single quick command between two slow turns would wipe out the history. Another alternative is to build the speed check into CommandTrend::isOscillating, but that class handles a single component and has no knowledge of x, and it serves the x and y trends as well.

The comparison has to be the same on both sides, including its boundary. The recording rule uses at most, so a command with x exactly equal to the threshold still has its heading watched, and scoring now behaves likewise. The absolute value means that reversing at speed counts as driving too: x = -0.3 exempts the heading just as x = 0.3 does. A negative x_only_threshold keeps its meaning of watching the heading at every speed, so a configuration with such a value gets exactly the refusals it gets today.

I also have to check what happens after a fast trajectory with the forbidden turning direction is accepted. In the example, the chosen command is x = 0.3 with theta = 0.5. setOscillationFlags skips theta_trend_ for it, so the trend keeps its negative sign and its negative_only_ flag, and no second flip is recorded. The flags for both directions therefore cannot end up set through this new route, which would forbid turning either way. If the robot then slows down and wants to turn left on the spot while the flag is still set, it is still refused. I regard that as correct, because only the critic's usual reset should lift the restriction.

The x and y checks stay unconditional. If x has flipped from forward to backward, a candidate with x = 0.3 is still refused whatever its theta is, because x_trend_ is asked first and does not depend on the heading rule. The exemption only removes the heading as a reason for refusal; it does not make a fast trajectory legal in general.

For users of the planner, the visible difference is that some trajectories that used to be illegal now pass this critic and compete on the scores of the others. That can change which command is chosen shortly after a turn on the spot, and that is the intent. The class is registered as a plugin and the base class describes a cycle of prepare, scoring and debrief; none of that changes, and no parameter gets a new name or default.

Some comments need attention as well. The description at the top says that scoreTrajectory only checks the flags, which stops being true once it also looks at the speed. The comment in update says that the flag allows only negative commands from then on, which is too strong for the heading now that fast commands are exempt. It should say what isOscillating reports and leave the decision to scoreTrajectory. The place where x_only_threshold is read is a good spot to say that the value governs both recording and scoring.

A test should set the heading flag with the two slow commands from the example through debrief. It should then expect 0.0 for x = 0.3 and for x = -0.3 with theta = 0.5, and an exception for x = 0 and for x equal to the threshold. With a negative threshold, the fast candidate should be refused too. One more case should pass the accepted fast command to debrief at an unchanged pose and then confirm that the slow left turn is still refused. A last case should flip x and confirm that a fast forward candidate is refused regardless of the heading rule.

@@ -1,9 +1,11 @@
 /*
  * Tracks the sign of each commanded velocity component across control cycles and refuses
  * trajectories that would reverse a component that has already flipped. prepare stores the current
- * pose, and scoreTrajectory only checks the flags. debrief, called with the chosen command,
- * updates the trends and records the pose and time of each new flip. It clears all flags once the
- * robot has moved, turned or waited past its reset thresholds.
+ * pose, and scoreTrajectory checks the flags without changing them. debrief, called with the
+ * chosen command, updates the trends and records the pose and time of each new flip. It clears all
+ * flags once the robot has moved, turned or waited past its reset thresholds.
+ * The heading is a special case: scoreTrajectory and debrief both ignore it for commands that
+ * drive faster along x than x_only_threshold, because turning at speed is steering.
  */
 #include "dwb_critics/oscillation.hpp"
 
@@ -16,6 +18,26 @@
 
 namespace dwb_critics
 {
+
+namespace
+{
+
+// Turning back and forth while driving is steering, not oscillation, so the heading only counts
+// when the robot barely moves along x. Recording and scoring must both apply this rule: otherwise
+// a flag set while turning on the spot would also refuse steering at speed.
+//
+// With a threshold of 0.05, the heading of a command with x = 0.05 or x = -0.02 is watched, and
+// that of a command with x = 0.3 or x = -0.3 is not. A negative threshold watches the heading at
+// every speed.
+bool isHeadingWatched(double x_velocity, double x_only_threshold)
+{
+  if (x_only_threshold < 0.0) {
+    return true;
+  }
+  return std::fabs(x_velocity) <= x_only_threshold;
+}
+
+}  // namespace
 
 OscillationCritic::CommandTrend::CommandTrend()
 {
@@ -36,7 +58,8 @@
   bool flag_set = false;
   if (velocity < 0.0) {
     if (sign_ == Sign::POSITIVE) {
-      // After a positive-to-negative flip, the flag allows only negative commands from then on.
+      // After a positive-to-negative flip, isOscillating reports every positive velocity until the
+      // next reset. scoreTrajectory decides whether the trajectory is refused for it.
       negative_only_ = true;
       flag_set = true;
     }
@@ -74,6 +97,8 @@
     nav_2d_utils::searchAndGetParam(node, prefix + "oscillation_reset_angle", 0.2);
   oscillation_reset_time_ = rclcpp::Duration::from_seconds(
     nav_2d_utils::searchAndGetParam(node, prefix + "oscillation_reset_time", -1.0));
+  // Limits the heading check to slow commands, both when flips are recorded and when trajectories
+  // are scored. A negative value applies the heading check at every speed.
   x_only_threshold_ = nav_2d_utils::searchAndGetParam(node, prefix + "x_only_threshold", 0.05);
   prev_reset_time_ = clock_->now();
   reset();
@@ -139,9 +164,9 @@
   bool flag_set = false;
   flag_set |= x_trend_.update(cmd_vel.x);
   flag_set |= y_trend_.update(cmd_vel.y);
-  // Turning back and forth while driving is steering, not oscillation: only watch the heading
-  // when the robot barely moves forward.
-  if (x_only_threshold_ < 0.0 || std::fabs(cmd_vel.x) <= x_only_threshold_) {
+  // A command that steers at speed leaves the heading trend as it is: it neither records a flip
+  // nor lifts a restriction set by earlier slow turns.
+  if (isHeadingWatched(cmd_vel.x, x_only_threshold_)) {
     flag_set |= theta_trend_.update(cmd_vel.theta);
   }
   return flag_set;
@@ -149,8 +174,14 @@
 
 double OscillationCritic::scoreTrajectory(const dwb_msgs::msg::Trajectory2D & traj)
 {
+  // The heading counts under the same condition as in setOscillationFlags, so a robot that has
+  // turned back and forth on the spot may still drive away along a curve to either side.
+  const bool heading_oscillating =
+    isHeadingWatched(traj.velocity.x, x_only_threshold_) &&
+    theta_trend_.isOscillating(traj.velocity.theta);
+  // Reversals in x and y are refused at every speed.
   if (x_trend_.isOscillating(traj.velocity.x) || y_trend_.isOscillating(traj.velocity.y) ||
-    theta_trend_.isOscillating(traj.velocity.theta))
+    heading_oscillating)
   {
     throw dwb_core::IllegalTrajectoryException(name_, "Trajectory is oscillating.");
   }
